On a machine where hwloc reports no core or package objects, as on some virtual machines, the topology says zero cores and zero packages. Its own CPU slots, however, place every hardware thread on a core and in package 0. The core and package totals should agree with that placement, so that reports do not describe a running machine as having no cores. Totals for ordinary machines must not change.

read_topology fills packages and cores by passing HWLOC_OBJ_PACKAGE and HWLOC_OBJ_CORE to count_of, so each total is only a number of hwloc objects. slots_of is more careful: a PU without a core ancestor gets the core number 100000 plus its logical_index, which makes it a core of its own, and a PU without a package ancestor goes to package 0. The two halves of the same machine_topology therefore disagree whenever hwloc has PUs but no objects of those types above them.

Take a virtual machine with four PUs and neither core nor package objects. Today hardware_threads is 4, cores is 0 and packages is 0, while the slots carry cores 100000 to 100003, all in package 0. With the new lines cores is 4 and packages is 1, which is what the slots already say. On a machine with 2 package objects, 16 core objects and 32 PUs that all sit under a core, the results stay 2 and 16, because no PU lacks a core and the minimum of one package has no effect.

The two totals need different rules, because the slots treat the two gaps differently. Each coreless PU is a separate core, so cores_of starts from the number of core objects and adds one for each PU without a core ancestor. That also covers a mixed tree, where only some PUs lack a core. PUs without a package all share package 0, and that is also the logical index of the first real package. They therefore add nothing when a package object exists, and a minimum of one in packages_of is enough.

I considered counting the distinct core and package numbers in the slots instead. That would make the totals agree by construction, but it would drop any object that has no PU beneath it, for example a package whose CPUs are all withheld from the process while its memory remains. Such a package probably can stay in hwloc's tree, and I do not want its total to change here. Counting slots whose core is at least 100000 would also work, but it would turn a numbering trick into a meaning that other code depends on. Asking hwloc for the ancestor again is clearer and costs one short walk per PU.

Both totals are still set only after hwloc_topology_load succeeds, so a failed load does not start claiming one package. The slots and caches keep their values, so the callers in machine/cpus.cpp and bench/context.cpp see no difference. machine/facts.cpp also reads the topology and probably copies the totals into environment_facts, where the corrected numbers would appear. A test should pin down a tree of bare PUs, where cores equals hardware_threads and packages is 1, and an ordinary tree, where both totals equal the object counts. hwloc's synthetic topologies are probably the easiest way to get both without special hardware.

@@ -38,6 +38,26 @@
     return caches;
 }
 
+// Counts the core objects and adds each PU that has none above it, since slots_of makes such a PU a
+// core of its own. Four bare PUs are four cores, not zero.
+unsigned cores_of(hwloc_topology_t topology) {
+    unsigned cores = count_of(topology, HWLOC_OBJ_CORE);
+    const unsigned pus = count_of(topology, HWLOC_OBJ_PU);
+    for (unsigned k = 0; k < pus; ++k) {
+        const hwloc_obj_t pu = hwloc_get_obj_by_type(topology, HWLOC_OBJ_PU, k);
+        if (hwloc_get_ancestor_obj_by_type(topology, HWLOC_OBJ_CORE, pu) == nullptr) {
+            ++cores;
+        }
+    }
+    return cores;
+}
+
+// Counts the package objects, but at least one: slots_of puts every PU without a package object in
+// package 0, which is also the first real package's index, so those PUs never add a second one.
+unsigned packages_of(hwloc_topology_t topology) {
+    return std::max(1U, count_of(topology, HWLOC_OBJ_PACKAGE));
+}
+
 // Gives one slot per PU, in hwloc's logical order.
 std::vector<cpu_slot> slots_of(hwloc_topology_t topology) {
     std::vector<cpu_slot> slots;
@@ -48,7 +68,9 @@
         slot.os_index = pu->os_index;
         const hwloc_obj_t core = hwloc_get_ancestor_obj_by_type(topology, HWLOC_OBJ_CORE, pu);
         const hwloc_obj_t package = hwloc_get_ancestor_obj_by_type(topology, HWLOC_OBJ_PACKAGE, pu);
-        // A PU without a core object (some virtual machines) counts as a core of its own.
+        // A PU without a core object (some virtual machines) counts as a core of its own, and one
+        // without a package object sits in package 0. cores_of and packages_of count by the same
+        // rules; keep them in step.
         slot.core = core != nullptr ? core->logical_index : 100000 + pu->logical_index;
         slot.package = package != nullptr ? package->logical_index : 0;
         if (core != nullptr) {
@@ -85,9 +107,9 @@
     // filters in force.
     if (hwloc_topology_load(topology) == 0) {
         t.known = true;
-        t.packages = count_of(topology, HWLOC_OBJ_PACKAGE);
+        t.packages = packages_of(topology);
         t.numa_nodes = count_of(topology, HWLOC_OBJ_NUMANODE);
-        t.cores = count_of(topology, HWLOC_OBJ_CORE);
+        t.cores = cores_of(topology);
         t.hardware_threads = count_of(topology, HWLOC_OBJ_PU);
         t.caches = first_cpu_caches(topology);
         t.slots = slots_of(topology);
